Fix the waits for metrics in the exporter tests. Today a wait that times out is not reported, and a failed request is judged as if it were an empty metrics text. The ranges test can therefore take one failed request for a second search, or go on after no second search at all. A wait should succeed only on metrics that were actually served, and a test whose wait runs out should stop there and show the last metrics. The ranges test should also confirm that both devices in the ranges are still up after the later search.

MetricsOnceThey polls /metrics through Eventually for up to 30 seconds and returns the last text. Eventually reports whether its condition ever held, but MetricsOnceThey discards that bool. Its comment justifies this by saying that the caller's own expectations then fail on what was served. That holds only for a caller that looks at the text for the very thing it waited for, and two of the callers do not look at the text at all.

The first is the wait in ALaterSearchShowsAChangedVersionAndADeviceGone for all three devices to be known. If only two have appeared after 30 seconds, the test still goes on to change the fleet. Should the missing one be the device that is then removed, the exporter has never known it, and the failure appears one wait later, where it looks like a fault in how a vanished device is shown. The second is the wait in RangesAreSearchedAtEverySearchAndSaidOnce for a changed timestamp. What follows it reads stderr and, by its comment, expects one line alone there, which an exporter that searched only once would probably satisfy too.

There is a second fault inside the polling lambda. When the Get fails, text becomes an empty string and is still passed to ready. Most of the conditions look for lines that must be present, so an empty text is harmless to them. The timestamp condition is different, because it asks whether the lines differ from ended, and having no lines at all differs from having one.

Suppose ended holds the single line "quorvel_last_search_timestamp_seconds 100" and the next request fails. At present SortedLines gives an empty vector for the empty text, the comparison with ended is true, and the wait finishes at once as if another search had ended. If a failed request is never passed to ready, the lambda returns false, polling goes on, and the wait ends only when a served text has a different line, for example one ending in 101.

The opposite case matters as well. If the exporter stops searching after the first time, the line stays at 100, the comparison stays false for 30 seconds, and the present test continues regardless. With the outcome reported, the same input makes the assertion around the wait fail, and the message carries the text that still says 100.

I want the helper to return a testing::AssertionResult and to write the metrics into a string that the caller passes. A plain bool would also carry the outcome, but each caller would then have to stream the text itself to make a failure readable. Calling ADD_FAILURE inside the helper would record the failure but let the test run on, which is wrong for the step that changes the fleet. With AssertionResult, ASSERT_TRUE at the call ends the test at the wait that failed. I also mark the helper [[nodiscard]], since an ignored outcome is exactly what went wrong here.

Inside the lambda I accept only a response with status 200 and leave text alone otherwise. An error page contains no metric lines, so it would fool the timestamp comparison just as an empty body does. Leaving text untouched also means that the failure message shows the last metrics really served, even if the final request before the deadline failed. The helper clears text first, because the test with the changed fleet uses one string for both of its waits and must not report metrics from the earlier one.

The ranges test needs a sound starting point too. If the first metrics had no timestamp line, ended would be empty and the first appearance of the line would count as a change. I therefore assert that ended has exactly one line before comparing against it. The prefix passed to SortedLines is the bare metric name, so comment lines of the text format, which begin with a hash sign, are not counted.

Once the later metrics are known to come from another search, they can show more than a new timestamp. This test starts the exporter with --seconds 0, so the two ranges are the only way to reach a device. If a later search left the ranges out, the devices would not be heard again and their quorvel_device_up lines should turn to 0, as the test with the removed device expects of a device that is gone. Comparing those lines with ExpectedUp(devices[1], true) and ExpectedUp(devices[2], true) pins down that the ranges are asked again.

The remaining waits keep their conditions and the 30-second limit, so nothing is checked less strictly than before. A wait that runs out now stops its test instead of letting the later comparisons fail one after another. The exporter itself is not involved. The new assertions rely on it to answer /metrics with status 200 and to write one timestamp line once a search has succeeded, both of which the present waits already presuppose.

@@ -132,19 +132,27 @@
         return listening;
     }
 
-    // The metrics once a search has shown what ready wants.
-    std::string MetricsOnceThey(const std::function<bool(const std::string&)>& ready) {
-        std::string text;
-        Eventually(
+    // Puts the metrics into text once a search has shown what ready wants. When none does in
+    // time, the result is a failure that quotes the last metrics served.
+    [[nodiscard]] testing::AssertionResult MetricsOnceThey(
+        std::string& text, const std::function<bool(const std::string&)>& ready) {
+        text.clear();
+        const bool shown = Eventually(
             [&] {
                 const auto response = http_->Get("/metrics");
-                text = response ? response->body : std::string();
+                // Only metrics that were served are judged: to a condition that waits for a
+                // change, the empty text of a failed request would look like one.
+                if (!response || response->status != 200)
+                    return false;
+                text = response->body;
                 return ready(text);
             },
             seconds(30));
-        // The last text is returned even if ready never held, so the caller's own expectations
-        // then fail on what was served.
-        return text;
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not shown within 30 seconds; the last metrics served:\n"
+               << text;
     }
 
     ScratchDir scratch_;
@@ -166,10 +174,11 @@
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_THAT(page->body, HasSubstr("<a href=\"/metrics\">"));
 
-    const std::string text = MetricsOnceThey([](const std::string& metrics) {
+    std::string text;
+    ASSERT_TRUE(MetricsOnceThey(text, [](const std::string& metrics) {
         // Waits for a search that succeeded, so all three devices should be in the text.
         return !SortedLines(metrics, "quorvel_last_search_success 1").empty();
-    });
+    }));
     std::vector<std::string> info;
     std::vector<std::string> up;
     for (const DeviceConfig& device : devices) {
@@ -226,10 +235,12 @@
     auto devices = ExportedFleet();
     StartFleet(devices);
     ASSERT_TRUE(StartExporter()) << exporter_->Err();
-    // Waits until all three devices are known before the fleet changes.
-    MetricsOnceThey([&](const std::string& metrics) {
+    // Waits until all three devices are known before the fleet changes: one the exporter never
+    // knew could not be shown as gone.
+    std::string text;
+    ASSERT_TRUE(MetricsOnceThey(text, [&](const std::string& metrics) {
         return SortedLines(metrics, "quorvel_device_info").size() == devices.size();
-    });
+    }));
 
     // The fleet again on the same port: one device upgraded, one gone.
     devices[1].firmware = "2.2.0";
@@ -242,13 +253,13 @@
 
     // Waits until one search has shown both changes: the new firmware of the second device and the
     // third device down.
-    const std::string text = MetricsOnceThey([&](const std::string& metrics) {
+    ASSERT_TRUE(MetricsOnceThey(text, [&](const std::string& metrics) {
         const auto upgraded =
             SortedLines(metrics, "quorvel_device_info{mac=\"" + MacToText(devices[1].mac));
         return upgraded.size() == 1 &&
                upgraded[0].find("firmware_version=\"2.2.0\"") != std::string::npos &&
                !SortedLines(metrics, ExpectedUp(gone, false)).empty();
-    });
+    }));
     // The device that is gone keeps its info line, with the labels last seen, while its up line
     // turns to 0.
     EXPECT_EQ(SortedLines(text, "quorvel_device_info"),
@@ -268,18 +279,27 @@
         {"--seconds", "0", "--range", "127.0.0.12", "--range", "127.0.0.13/32", "--rate", "1000"}))
         << exporter_->Err();
 
-    const std::string first = MetricsOnceThey([](const std::string& metrics) {
+    std::string first;
+    ASSERT_TRUE(MetricsOnceThey(first, [](const std::string& metrics) {
         return !SortedLines(metrics, "quorvel_last_search_success 1").empty();
-    });
+    }));
     EXPECT_EQ(SortedLines(first, "quorvel_device_info"),
               (std::vector<std::string>{ExpectedInfo(devices[1]), ExpectedInfo(devices[2])}))
         << first;
     // A change in the timestamp of the last search shows that at least one more search ran after
-    // the first.
+    // the first. There must be a timestamp to begin with, or its first appearance would pass for
+    // a change.
     const auto ended = SortedLines(first, "quorvel_last_search_timestamp_seconds");
-    MetricsOnceThey([&](const std::string& metrics) {
+    ASSERT_EQ(ended.size(), 1u) << first;
+    std::string later;
+    ASSERT_TRUE(MetricsOnceThey(later, [&](const std::string& metrics) {
         return SortedLines(metrics, "quorvel_last_search_timestamp_seconds") != ended;
-    });
+    }));
+    // The later search asked the ranges again, or it would not have heard these two devices.
+    EXPECT_EQ(SortedLines(later, "quorvel_device_up"),
+              (std::vector<std::string>{ExpectedUp(devices[1], true),
+                                        ExpectedUp(devices[2], true)}))
+        << later;
     exporter_->ReadLine(milliseconds(20));
     // After the line that says where it serves, that line alone.
     const std::string told = exporter_->Err().substr(exporter_->Err().find('\n') + 1);
